The check that keeps the symbol file from landing on another input's output looks in the wrong place. It assumes those outputs stand beside their input, even when the request sends outputs to another folder, so a real clash passes and a harmless name is refused. It also ignores the unsquished text when the request saves it, and it holds the current input to its proposed names even when its outputs are named otherwise. The check should judge the symbol file against the paths other inputs' runs are expected to write, so it protects the right files. Keep the message as it is.

The last symbol file check in `keptOutputs` goes through `commandInputs` and works out, for each one, where its listing and source would be. It takes the input's parent path as the folder, or "./" for a bare name, and appends the names from `proposeOutputNames`. That folder is right only while `outputDir` is empty. `outputPath` places a plain name in `outputDir` when there is one and falls back to the input's folder otherwise, so the check and the real placement disagree as soon as an output folder is given.

Take the inputs in/A.8xp and in/B.8xp with `outputDir` "out/" and `symbolFile` "B.lst". During the run for A, the symbol file resolves to out/B.lst. The present loop compares it with in/B.lst and in/B.z80, finds no match and lets it through, although out/B.lst is where B's listing goes. With the placement corrected, the comparison is with out/B.lst and out/B.z80, and the run is refused with " Invalid File Name: the symbol file out/B.lst is an output of in/B.8xp". The reverse error goes away too: a symbol file at in/B.lst is refused by this check today, yet with outputs going to out/ nothing of B's is written there, so the check no longer objects.

Two smaller faults sit in the same loop. It looks at `names.listing` and `names.source` only, while `startCommand`'s side passes the unsquished text to `outputPaths` when the program is squished and `saveUnsquished` is set. The loop also makes no exception for the input being run, although its comment speaks of another input. If in/A.8xp is the only input, its outputs are named new.lst and new.z80 and the symbol file is A.lst, the loop refuses in/A.lst as an output of in/A.8xp, which this run does not write. This run's actual paths are already compared with the symbol file just above, where the message says that two of them "are one file", so skipping the current input here loses no real clash.

The smallest repair would be to choose `outputDir` over the parent folder inside the loop. I prefer not to, because that writes the placement rule a second time, and a second copy is how the two came to disagree. Instead I build a small `RunRequest` for the other input, with its folder, its proposed names and the same `outputDir`, and ask `outputPaths` for the result. That also gives the unsquished path by passing `saveUnsquished`. `outputPaths` is declared in the header, so a helper placed before its definition can call it.

Skipping the current input needs care about what counts as the same input. `Identity::sameAs` also matches by device and inode, so two hard links, A.8xp and B.8xp, would count as one, although their runs write differently named outputs. I therefore compare only the keys from `FileKeys::of`, which resolve the folder's links and keep the file name. A relative spelling in `commandInputs` still matches `r.folder + r.inputName` written as an absolute path.

The unsquished case is deliberately cautious. Whether the other input is squished is known only once it is read, and this check does not read it. With `saveUnsquished` set, a symbol file at B.txt is refused even if B turns out to hold hexadecimal text. I accept that, since the listing and source names are proposals as well, and the alternative is to risk a file that B's run may replace. Without `saveUnsquished`, B.txt stays outside this check.

What remains uncovered is a group file among the other inputs. Its outputs carry member names that are probably known only after the file is read, so the helper leaves `member` empty, and the present loop does not account for them either.

Tests should pin down the out/B.lst refusal with its exact text, the acceptance of in/B.lst when outputs go to out/, and the refusal of in/B.lst when `outputDir` is empty. They should also cover B.txt with and without `saveUnsquished`, and the single input with outputs named new.lst and new.z80 beside a symbol file A.lst. A pair of hard-linked inputs with different names would guard the choice of comparing keys rather than inodes.

@@ -40,6 +40,12 @@
     if (!name.empty() && name.front() == '/') return name;
     if (!r.currentDir.empty() && name.find('/') != std::string::npos) return r.currentDir + name;
     return (r.outputDir.empty() ? r.folder : r.outputDir) + name;
+}
+
+// The folder of a path as a request has it, ending in "/": "./" for a bare
+// name.
+std::string folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() + "/" : "./";
 }
 
 // Which output a name is, for "Invalid File Name".
@@ -90,6 +96,10 @@
         return (it->second / absolute.filename()).string();
     }
 
+    // Whether two paths are one name in one folder, however each is written
+    // (two hard links are two names).
+    bool sameEntry(const std::string& a, const std::string& b) { return of(a) == of(b); }
+
 private:
     std::map<std::string, fs::path> folders_;
 };
@@ -117,6 +127,20 @@
     if (!ec) identity.keys.push_back(resolved.string());
     addInode(identity, path, true);
     return identity;
+}
+
+// The outputs another input of the command is to get from its own run: the
+// names proposed for it, placed as that run places them. The unsquished text
+// is among them whenever the request saves it: whether the input is squished
+// is not known before it is read.
+std::vector<std::string> proposedOutputs(const RunRequest& r, const std::string& other) {
+    const fs::path path(other);
+    RunRequest run;
+    run.folder = folderOf(path);
+    run.inputName = path.filename().string();
+    run.outputs = proposeOutputNames(run.inputName);
+    run.outputDir = r.outputDir;
+    return outputPaths(run, r.options.saveUnsquished);
 }
 
 // An output and which one it is, for a message.
@@ -170,15 +194,14 @@
             if (o.identity.sameAs(named[j].identity))
                 return invalid(o.text() + " and " + named[j].text() + " are one file");
     }
-    // A symbol file named like another input's listing or source would be
-    // written over by that input's run, or read as one of its outputs.
+    // A symbol file named like another input's output would be written over
+    // by that input's run, or read as one of its outputs. This input's own
+    // outputs are compared above, under the names they really have.
     if (r.commandInputs && !symbolFile.empty())
         for (const std::string& other : *r.commandInputs) {
-            const fs::path path(other);
-            const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : "./";
-            const OutputNames names = proposeOutputNames(path.filename().string());
-            for (const std::string* name : {&names.listing, &names.source})
-                if (named.back().identity.sameAs(outputIdentity(folder + *name, keys)))
+            if (keys.sameEntry(other, input)) continue;
+            for (const std::string& output : proposedOutputs(r, other))
+                if (named.back().identity.sameAs(outputIdentity(output, keys)))
                     return invalid(named.back().text() + " is an output of " + other);
         }
     for (const Named& o : named) {
